When a frame pattern is refused, the error quotes the whole text and states the general rule, but it does not say which conversion broke the rule or how. With a name like `100%done%d.png` the user has to work out that `%done` already counts as a conversion. After the rule, the message should also name the offending conversion, where it stands, and what is wrong with it.

`parse` refuses a conversion for three different reasons: it has a precision, its width has more than two digits, or it is a second conversion. All three end in the same message, which is the quoted text followed by `kRule`. The rule is correct, but the reader has to match it against the name. That is hardest when a percent sign is meant literally, because `%d` at the start of `%done` is a conversion to this parser even though the user sees a word.

At the point of refusal almost everything needed is already known. `i` is still on the percent sign, `j` is on the closing `d`, and `precision` and `width` tell the cases apart. The one missing fact is where the first accepted conversion stands. For a second conversion that place matters most, since the first one is often the accident. It cannot be recovered from `prefix_`, because the loop turns `%%` into a single percent sign there and the lengths no longer match the input. I therefore keep the index in a local `firstAt`, set when a conversion is accepted.

I keep the rule text word for word and put the detail in parentheses after it, so anything that looks for the existing wording still finds it. Splitting `kRule` into three separate messages would lose the hint about writing `%%`, which is exactly the remedy for `%done`. Building the message moves into a small local function together with the rule, so the loop only decides which fault applies. Positions are given in bytes counted from 1, because the loop walks bytes; calling them characters would be wrong for names with multibyte text.

Take `100%done%d.png`. Today it yields the quoted name and the rule, and nothing more. With the change, the same text is followed by `('%d' at byte 9 is a second conversion after the one at byte 4)`, which points at both percent signs. For `f%.3d.png` the addition is `('%.3d' at byte 2 has a precision)`. The condition that refuses a pattern stays as it is, so the same patterns are accepted and refused as before. A conversion with several faults reports the first in the order of that condition: precision, then width, then repetition. The message is still built only when `error` is non-null.

Tests should pin down one message for each of the three faults, including the quoted spelling and the byte positions. A case with `%%` ahead of the first conversion is worth adding, since it shows that positions refer to the text as typed and not to the unescaped prefix. `OutputName.cpp` passes its own `patternError` into `parse`, and it probably shows that text to the user; if any test there compares the complete message, its expectation has to include the new ending, so that is worth checking.

@@ -13,12 +13,25 @@
 
 namespace quorvane {
 
-std::optional<FramePattern> FramePattern::parse(std::string_view text, std::string* error) {
+namespace {
+
+// The message for a refused pattern: the rule, then the conversion that breaks it, spelled as in
+// the text. `at` is the index of its percent sign; the message counts bytes from 1.
+std::string refusal(std::string_view text, std::string_view conversion, std::size_t at,
+                    const std::string& fault) {
   static constexpr const char* kRule =
       "a frame pattern holds exactly one %d (flags and a width up to 99 allowed, as in %04d); "
       "write %% for a percent sign beside it";
+  return "'" + std::string(text) + "': " + kRule + " ('" + std::string(conversion) +
+         "' at byte " + std::to_string(at + 1) + " " + fault + ")";
+}
+
+}  // namespace
+
+std::optional<FramePattern> FramePattern::parse(std::string_view text, std::string* error) {
   FramePattern pattern;
   int conversions = 0;
+  std::size_t firstAt = 0;  // index of the accepted conversion, once there is one
   for (std::size_t i = 0; i < text.size(); i++) {
     std::string& literal = conversions == 0 ? pattern.prefix_ : pattern.suffix_;
     if (text[i] != '%') {
@@ -53,9 +66,20 @@
       continue;
     }
     if (precision || width.size() > 2 || ++conversions > 1) {
-      if (error) *error = "'" + std::string(text) + "': " + kRule;
+      if (error) {
+        std::string fault;
+        if (precision) {
+          fault = "has a precision";
+        } else if (width.size() > 2) {
+          fault = "has a width above 99";
+        } else {
+          fault = "is a second conversion after the one at byte " + std::to_string(firstAt + 1);
+        }
+        *error = refusal(text, text.substr(i, j - i + 1), i, fault);
+      }
       return std::nullopt;
     }
+    firstAt = i;
     pattern.conversion_ = "%" + flags + width + "lld";
     i = j;
   }
